Looping over a text in a template splits non-ASCII characters into single bytes, so a separator or condition in the loop body lands inside a character and the rendered SQL is not valid UTF-8. A text should yield whole characters, as in Jinja.

The text branch of the `for` loop walks an index up to `text.size()` and pushes `text.substr(i, 1)` each time. `std::string_view` counts bytes, so this gives one item per byte. That equals one item per character for ASCII only. Any character that takes several bytes in UTF-8 arrives in the body as fragments. If the body prints just the item, the fragments join up again and nothing looks wrong. As soon as it prints something between them, or compares an item with a literal such as 'é', the result is wrong.

Take the text "é1", whose bytes are C3 A9 31, and a body that prints each item followed by a comma. The present lines collect three items (C3, A9 and 31), so the output has a comma between C3 and A9 and is no longer valid UTF-8. With the new lines the first step takes two bytes and the second takes one, so the items are "é" and "1" and the output is "é,1,". For "abc" both versions collect "a", "b" and "c".

I take the length from the lead byte and then check that the bytes after it really are continuation bytes. Trusting the lead byte alone would let a truncated character swallow the ASCII character after it. Gluing every continuation byte to whatever precedes it would merge stray bytes into one long item. Rejecting malformed text would be a new render error, and `serial::Value` can carry MessagePack text that is not valid UTF-8, so I prefer to keep such input renderable. A lone continuation byte becomes an item of its own, E2 82 at the end of a text becomes one two-byte item, and no byte is lost. The helper returns at least 1, so the loop always advances, and an empty text still yields no items.

A character here means a code point, which is also what Python iterates over, so a letter followed by a combining accent stays two items. Tests should pin down a mix of one-, two-, three- and four-byte characters with a separator in the body, and `loop.last` for a text that ends in a multi-byte character, because the number of items changes for such texts. A truncated character followed by an ASCII letter is worth a case too.

@@ -113,8 +113,12 @@
       // A map yields its keys; the body can reach the value of a text key with `m[key]`.
       for (std::size_t i = 0; i < seq->value.member_count(); ++i) items.push_back(seq->value.key(i));
     } else if (seq->value.is_text()) {
-      const std::string_view text = seq->value.as_text();
-      for (std::size_t i = 0; i < text.size(); ++i) items.push_back(serial::Value::text(text.substr(i, 1)));
+      // As in Python, a text yields its characters, not the bytes that encode them.
+      for (std::string_view rest = seq->value.as_text(); !rest.empty();) {
+        const std::size_t n = character_size(rest);
+        items.push_back(serial::Value::text(rest.substr(0, n)));
+        rest.remove_prefix(n);
+      }
     } else {
       return fail(n.line, fmt::format("'{}' object is not iterable", kind_name(seq->value)));
     }
@@ -146,6 +150,17 @@
     if (!escaped) return fail(line, escaped.error());
     out_ += *escaped;
     return {};
+  }
+
+  // How many bytes the first UTF-8 character of a non-empty text takes. The lead byte gives the
+  // length, but only continuation bytes are counted after it: a truncated character ends early and
+  // a stray byte stands alone, so malformed text loses nothing.
+  static std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < expected && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
   }
 
   // Python's type names, used in messages: looping over `true` reports that a 'bool' object is not
